The store tests repeat themselves. The QPO program that shows a store's parameters is spelled out four times. The check that a step ends with status 1 and says a given message is written out in three loops, and the sentence saying that an item store could not be used is assembled twice. A change of wording has to be made in several places, and a failed refusal check does not name the program it ran. Please have each of these stated once, keep every present check and expected text, and make a failed refusal check name its program.

The fixture already has a builder for the KORVEL program, which the tests call as fit("a", "dir") or fit("b", store), but the QPO side has no counterpart. The estimates function assembles its program inline from "proc qpo instore=lab." and the store name. The test with concurrent readers passes the same program as a literal for lab.fit, and the folder test has two more literals, one for lab.dir and one for lab.fit. These four spellings must agree, because they all mean "read this store and print its parameters".

The second repetition is the refusal check. The loop over the linked and dangling stores, the loop over the folder store and the loop over the store with a folder at its journal path all do the same three things. They run a program, expect status 1, and expect a particular text in the output. Only the program and the text differ, so a reader has to compare the loops to find that out.

The third repetition is the error sentence in the folder test. Both expected texts begin with "The item store", give the name and the file, and continue with "could not be used: ". Only the name, the file and the reason at the end are particular to each case. If that common part is reworded in the program, both expectations have to follow.

I add three small members to the fixture. The first, show, builds the QPO program for a store, just as fit builds the KORVEL one. The second, expect_refused, runs a program, makes the two checks and returns the CommandResult. The third, unusable, builds the error sentence from the reported name, the store and the reason. They belong in the fixture because they need run and path, and because estimates has to use show as well.

The result is returned for the sake of the folder test. Its first loop also checks that "disk I/O error" does not occur in the output, while the journal loop has no such check. I could move that check into expect_refused, but then the symbolic link and journal cases would expect something they do not expect today. Returning the result lets the first loop keep its extra check where it stands, and the other callers simply ignore the value.

The programs stay the same text. For the concurrent readers, the present literal is "proc qpo instore=lab.fit; show parameters; run;". With the new member, show("fit") joins "proc qpo instore=lab.", "fit" and "; show parameters; run;", which gives exactly those characters. For the folder store, show("dir") likewise gives the present literal with lab.dir. The estimates function passes its own argument through, so its program does not change either.

The expected errors also stay the same. Today the first one is "The item store LAB.DIR (file ", then path("dir"), then ") could not be used: the path is a folder, not a store file." Calling unusable with "LAB.DIR", "dir" and the last clause as the reason yields the same string. The journal case passes "LAB.FIT", "fit" and a reason that still contains path("fit") followed by "-journal is a folder, not a file." I pass the upper-case name explicitly instead of deriving it from the store name. This way the test states the spelling it expects from the program and does not compute it.

One consequence of a shared check is that a failure is reported at the line inside expect_refused and no longer at the line in the test. Without more information it would be hard to tell the linked store from the dangling one. I therefore put SCOPED_TRACE(program) at the top of the member, so that a failed check prints the program text, which contains the store name. The present loops print only the output of the command, so this is also a gain over today. The trace ends when the member returns, so the separate "disk I/O error" check still prints just the output.

The order of the runs does not change. The symbolic link test still goes through "linked" and then "dangling", and the folder test still tries the writing step before the reading step. In the journal case I replace the loop with two plain calls, since each turn would hold a single call. In the first folder case I keep the loop because it has a second check to make. Both elements of its list are now std::string values, so the explicit std::string conversion is no longer needed.

No new test is needed, because the existing cases are what pins this down. Status 1, the named message, the intact folder and the unchanged stores must all still be checked. The checks in the helper are EXPECT checks, as they are now, so a failure for one program does not keep the next one from running.

@@ -67,10 +67,29 @@
   std::string fit(const std::string& data, const std::string& store) {
     return "proc korvel data=lab." + data + " store=lab." + store + "; model y = x; run;";
   }
+  // Prints the parameters of the model stored as LAB.<store>.
+  std::string show(const std::string& store) {
+    return "proc qpo instore=lab." + store + "; show parameters; run;";
+  }
+  // Runs a program that must end with status 1 and say `message`; gives its
+  // result for further checks.
+  CommandResult expect_refused(const std::string& program, const std::string& message) {
+    SCOPED_TRACE(program);
+    const CommandResult r = run(program);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    return r;
+  }
+  // The error that LAB.<store>, reported as `name`, could not be used, with
+  // its file and the reason.
+  std::string unusable(const std::string& name, const std::string& store,
+                       const std::string& reason) const {
+    return "The item store " + name + " (file " + path(store) + ") could not be used: " + reason;
+  }
   // The estimates of the model stored as LAB.<store>, as QPO prints them;
   // empty when it cannot be read.
   std::string estimates(const std::string& store) {
-    const CommandResult r = run("proc qpo instore=lab." + store + "; show parameters; run;");
+    const CommandResult r = run(show(store));
     const size_t from = r.output.find("Parameter Estimates");
     const size_t to = r.output.find("NOTE: PROCEDURE QPO");
     if (r.status != 0 || from == std::string::npos || to == std::string::npos) return "";
@@ -240,7 +259,7 @@
   write_data("b", 5.0, 3.0, 3000);
   ASSERT_EQ(run(fit("b", "fit")).status, 0);
   const std::string writer = qor(fit("b", "fit"));
-  const std::string reader = qor("proc qpo instore=lab.fit; show parameters; run;");
+  const std::string reader = qor(show("fit"));
   std::atomic<bool> writing{true};
   std::vector<CommandResult> reads;
   std::thread readers([&] {
@@ -277,10 +296,7 @@
   fs::create_symlink(outside + "/fit.qis", path("linked"));
   fs::create_symlink(outside + "/made.qis", path("dangling"));
   for (const char* store : {"linked", "dangling"}) {
-    const CommandResult r = run(fit("b", store));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("symbolic link that leads out of its library"), std::string::npos)
-        << r.output;
+    expect_refused(fit("b", store), "symbolic link that leads out of its library");
   }
   EXPECT_EQ(read_file(outside + "/fit.qis"), other);
   EXPECT_FALSE(fs::exists(outside + "/made.qis"));
@@ -291,13 +307,10 @@
 // the path and says it is a folder, and the folder is left as it was.
 TEST_F(StoreSteps, AStorePathThatIsAFolderIsNamedAsOne) {
   fs::create_directories(path("dir") + "/inside");
-  const std::string named = "The item store LAB.DIR (file " + path("dir") +
-                            ") could not be used: the path is a folder, not a store file.";
-  for (const std::string& program :
-       {fit("a", "dir"), std::string("proc qpo instore=lab.dir; show parameters; run;")}) {
-    const CommandResult r = run(program);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
+  const std::string named =
+      unusable("LAB.DIR", "dir", "the path is a folder, not a store file.");
+  for (const std::string& program : {fit("a", "dir"), show("dir")}) {
+    const CommandResult r = expect_refused(program, named);
     EXPECT_EQ(r.output.find("disk I/O error"), std::string::npos) << r.output;
   }
   EXPECT_TRUE(fs::is_directory(path("dir") + "/inside"));
@@ -307,15 +320,11 @@
   ASSERT_EQ(run(fit("a", "fit")).status, 0);
   const std::string stored = read_file(path("fit"));
   fs::create_directories(path("fit") + "-journal");
-  const std::string journal = "The item store LAB.FIT (file " + path("fit") +
-                              ") could not be used: its journal path " + path("fit") +
-                              "-journal is a folder, not a file.";
-  for (const std::string& program :
-       {fit("b", "fit"), std::string("proc qpo instore=lab.fit; show parameters; run;")}) {
-    const CommandResult r = run(program);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(journal), std::string::npos) << r.output;
-  }
+  const std::string journal =
+      unusable("LAB.FIT", "fit",
+               "its journal path " + path("fit") + "-journal is a folder, not a file.");
+  expect_refused(fit("b", "fit"), journal);
+  expect_refused(show("fit"), journal);
   EXPECT_EQ(read_file(path("fit")), stored);
 }
 
